The table positions for each view seat are hard to read and adjust. The fractions sit inside arithmetic in a separate switch for every kind of place. In the weave, played card, discard, banker marker and win mark positions, an unknown seat also shares a branch with a real one, so retuning that real seat silently moves the neutral place too. I want the base positions gathered in one spot, readable seat by seat, with the neutral place stated on its own. Every position must stay exactly where it is today, because the animations and tests rely on it.

The base positions are computed by six functions, and each one carries its own switch over the seat. Inside each branch, the layout numbers are mixed with the arithmetic that scales them. To learn where the left seat keeps its things, I have to read six switches and pick one branch out of each. The numbers are what gets tuned, while the arithmetic is nearly the same in all six places.

The second problem is more subtle. The start position has a case for each of the three seats and a separate default, so its neutral place is its own. In the other five functions the default does double duty. The weave column, the discard target and the banker marker use it for the left seat as well as for unknown seats. The played card start and the win mark use it for the local player as well as for unknown seats. Nothing in those branches says so, and moving the left banker marker would also move the marker of an unknown banker.

That case can probably happen at run time. `NO_VIEW_SEAT` is the value of a banker who is not known yet, and the view hands its banker straight to `hostIconPos`. The neutral place therefore deserves a value that can be seen and changed separately, even though today it equals the left seat's value.

My approach is to describe a base place as data: a fraction of the width, a fraction of the height, and an optional fixed shift in points. A small `Place` struct holds these four numbers and turns them into a point for a given window. The shift covers the 44 points above the weave height and the 5 points beside the left banker marker, and it defaults to 0 for the others. Each kind of place then becomes a table with four rows: right, local player, left, and any other seat.

The lookup belongs in one helper, `forSeat`, which uses the seat as the row when `isViewSeat` accepts it and takes the last row otherwise. This keeps the index in range for any `uint16_t`, including 0xFFFF. The parameter is a reference to an array of exactly `kSeatRows` elements, so a table of another length does not compile. The rows depend on the seat constants being 0, 1 and 2, and I state that with a `static_assert`, so a renumbering cannot quietly swap the seats.

I considered keeping the switches and only splitting the shared defaults. That would fix the coupling, but it would leave the numbers scattered and make five switches longer. A single table with one struct per seat, holding all six kinds of place, is another option. I prefer one table per kind, because the discard layout needs more than a point and the seats are usually compared within one kind.

The discards need their own row type. The right seat starts at the right edge at half the height, puts five cards in a row and goes down. The local player starts at the right edge at 0.2 of the height, puts two in a row and goes up. The left seat mirrors the right one. `DiscardGrid` records the starting place, the cards per row and a sign for each direction, so a single formula replaces the three that exist now. The weave columns differ only in direction, so a sign on the 29-point step is enough there and a further struct would be excessive.

Exact results matter because points compare without tolerance, so I keep the order of the floating-point operations. Adding a shift of 0 to a product does not alter it, and multiplying by 1 or -1 only affects the sign. For the discards I add the half card first and the column offset second, as separate steps, because the present expression also subtracts them from left to right. Summing the two offsets first could round differently.

Take the seventh discard of the right seat, with a window of 1000 by 500 and a card of 40 by 60. Now `n` is 6, so the column is 1 and the row is 1, and the result is 1000 - 20 - 32 = 948 across and 250 - 48 = 202 up. With the grid, the start is (1000, 250), the half card brings x to 980, the column step brings it to 948, and the row step brings y to 202. For the local player the same count gives column 0 and row 3, which is (980, 244) both ways.

The banker marker shows the neutral row at work. In the same window, the left seat gives 0.21 times 1000 plus 5, about 215, and 0.97 times 500, about 485. Seat 0xFFFF reaches the same point through the default today. Afterwards it reads the fourth row, which holds the same numbers, so the marker does not move. From then on, a new value in the third row affects the left seat alone.

A few limits have to survive. A discard count of 0 or less still counts as the first discard, because the `std::max` stays in front of the division. The cards per row are 5 or 2 in every row of the grid, so the modulo never divides by zero. `weaveColumnPos` accepts any column, including -1, which `endPos` would pass for a weave count of 0, and the linear step treats it as before. The signatures do not change, so the calls in the view and the tests need no attention.

A test should pin each base function for the three seats and for 0xFFFF, with expected numbers written out by hand rather than taken from the function itself. For the discards, counts 0, 1 and 7 cover the lower bound, the first card and a wrapped row on both grid shapes. A weave check at columns 0 and 2 should show 58 points between them, leftwards for the right seat and rightwards for the others. The description at the top of the code should also mention the tables, so that a reader looks there first for a number to tune.

@@ -3,7 +3,8 @@
  * end. Most places are fractions of the window, while weave columns also step by a fixed 29 points
  * and discards step by the size of a table card. showPoint builds on startPos, operationLabelPos
  * on showPoint, and endPos on weaveColumnPos, so moving a base place moves the ones derived from
- * it. Nothing here keeps state.
+ * it. The base places stand in tables, one row per view seat and a last row for any other seat.
+ * Nothing here keeps state.
  */
 #include "tov/ActionPlaces.h"
 
@@ -14,15 +15,51 @@
 
 namespace action_places {
 
+namespace {
+
+// A point as fractions of the window, shifted by a fixed number of points.
+struct Place {
+    float x, y;
+    float shiftX = 0, shiftY = 0;
+
+    engine::Vec2 in(const engine::Size& window) const
+    {
+        return {x * window.width + shiftX, y * window.height + shiftY};
+    }
+};
+
+// Where a seat's discards begin, the cards to a row, and the signs of the steps along a row and
+// from one row to the next.
+struct DiscardGrid {
+    Place start;
+    int perRow;
+    float across, up;
+};
+
+// The rows of every table: right seat, local player, left seat, any other seat.
+constexpr size_t kSeatRows = VIEW_SEATS + 1;
+static_assert(VIEW_SEAT_RIGHT == 0 && VIEW_SEAT_ME == 1 && VIEW_SEAT_LEFT == 2, "seat table order");
+
+constexpr Place kStartPlaces[kSeatRows] = {{0.7f, 0.75f}, {0.5f, 0.66f}, {0.3f, 0.75f}, {0.5f, 0.8f}};
+constexpr Place kWeavePlaces[kSeatRows] = {
+    {0.96f, 0.67f, 0, 44}, {0.38f, 0.55f, 0, 44}, {0.05f, 0.67f, 0, 44}, {0.05f, 0.67f, 0, 44}};
+constexpr Place kOutStartPlaces[kSeatRows] = {{0.8f, 0.8f}, {0.43f, 0.3f}, {0.2f, 0.8f}, {0.43f, 0.3f}};
+constexpr DiscardGrid kDiscardGrids[kSeatRows] = {
+    {{1, 0.5f}, 5, -1, -1}, {{1, 0.2f}, 2, -1, 1}, {{0, 0.5f}, 5, 1, -1}, {{0, 0.5f}, 5, 1, -1}};
+constexpr Place kHostIconPlaces[kSeatRows] = {{0.77f, 0.97f}, {0.02f, 0.2f}, {0.21f, 0.97f, 5}, {0.21f, 0.97f, 5}};
+constexpr Place kWinMarkPlaces[kSeatRows] = {{0.9f, 0.76f}, {0.5f, 0.5f}, {0.1f, 0.76f}, {0.5f, 0.5f}};
+
+template <class Row>
+const Row& forSeat(const Row (&rows)[kSeatRows], uint16_t seat)
+{
+    return rows[isViewSeat(seat) ? seat : VIEW_SEATS];
+}
+
+}  // namespace
+
 engine::Vec2 startPos(const engine::Size& window, uint16_t seat)
 {
-    const float w = window.width, h = window.height;
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {0.7f * w, 0.75f * h};
-        case VIEW_SEAT_ME: return {0.5f * w, 0.66f * h};
-        case VIEW_SEAT_LEFT: return {0.3f * w, 0.75f * h};
-        default: return {0.5f * w, 0.8f * h};
-    }
+    return forSeat(kStartPlaces, seat).in(window);
 }
 
 engine::Vec2 showPoint(const engine::Size& window, uint16_t seat)
@@ -37,12 +74,9 @@
 {
     // Columns grow towards the middle of the table: leftwards for the right seat, rightwards for
     // the others. Column 2 lies 58 points from column 0.
-    const float w = window.width, h = window.height, step = 29.0f * static_cast<float>(column);
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {0.96f * w - step, 0.67f * h + 44};
-        case VIEW_SEAT_ME: return {0.38f * w + step, 0.55f * h + 44};
-        default: return {0.05f * w + step, 0.67f * h + 44};
-    }
+    engine::Vec2 point = forSeat(kWeavePlaces, seat).in(window);
+    point.x += (seat == VIEW_SEAT_RIGHT ? -29.0f : 29.0f) * static_cast<float>(column);
+    return point;
 }
 
 engine::Vec2 endPos(const engine::Size& window, uint16_t seat, int weaveCount)
@@ -52,37 +86,27 @@
 
 engine::Vec2 outStartPos(const engine::Size& window, uint16_t seat)
 {
-    const float w = window.width, h = window.height;
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {0.8f * w, 0.8f * h};
-        case VIEW_SEAT_LEFT: return {0.2f * w, 0.8f * h};
-        default: return {0.43f * w, 0.3f * h};
-    }
+    return forSeat(kOutStartPlaces, seat).in(window);
 }
 
 engine::Vec2 discardTarget(const engine::Size& window, uint16_t seat, int discardCount, const engine::Size& card)
 {
-    const float w = window.width, h = window.height, cw = card.width, ch = card.height;
+    const DiscardGrid& grid = forSeat(kDiscardGrids, seat);
     // A count of 0 or less is treated as the first discard. The 7th gives n = 6: on the side seats
     // that is column 1 of row 1, with five to a row going down; for the local player it is column
     // 0 of row 3, with two to a row going up.
     const int n = std::max(discardCount, 1) - 1;
-    const auto f = [](int value) { return static_cast<float>(value); };
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {w - cw / 2 - f(n % 5) * 0.8f * cw, 0.5f * h - f(n / 5) * 0.8f * ch};
-        case VIEW_SEAT_ME: return {w - cw / 2 - f(n % 2) * 0.8f * cw, 0.2f * h + f(n / 2) * 0.8f * ch};
-        default: return {cw / 2 + f(n % 5) * 0.8f * cw, 0.5f * h - f(n / 5) * 0.8f * ch};
-    }
+    engine::Vec2 point = grid.start.in(window);
+    // The first card lies half its width inside the window edge.
+    point.x += grid.across * card.width / 2;
+    point.x += grid.across * static_cast<float>(n % grid.perRow) * 0.8f * card.width;
+    point.y += grid.up * static_cast<float>(n / grid.perRow) * 0.8f * card.height;
+    return point;
 }
 
 engine::Vec2 hostIconPos(const engine::Size& window, uint16_t seat)
 {
-    const float w = window.width, h = window.height;
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {0.77f * w, 0.97f * h};
-        case VIEW_SEAT_ME: return {0.02f * w, 0.2f * h};
-        default: return {0.21f * w + 5, 0.97f * h};
-    }
+    return forSeat(kHostIconPlaces, seat).in(window);
 }
 
 engine::Vec2 operationLabelPos(const engine::Size& window, uint16_t seat)
@@ -94,12 +118,7 @@
 
 engine::Vec2 winMarkPos(const engine::Size& window, uint16_t seat)
 {
-    const float w = window.width, h = window.height;
-    switch (seat) {
-        case VIEW_SEAT_RIGHT: return {0.9f * w, 0.76f * h};
-        case VIEW_SEAT_LEFT: return {0.1f * w, 0.76f * h};
-        default: return {0.5f * w, 0.5f * h};
-    }
+    return forSeat(kWinMarkPlaces, seat).in(window);
 }
 
 int weaveHolding(const tagWeaveItem* weaves, int weaveCount, uint8_t card)
